When a JSON document is refused for a repeated key, the error names only the key. In a document where many nested objects share the same field names, that does not tell the reader which object to fix. The message should also say where the object sits when it is nested. A repeat in the top-level object should keep its present wording.

When `key` finds that the current object already contains the key and `options_.duplicates` is `DuplicateKeys::Reject`, it fails with the text "duplicate field `" followed by the key and a closing backtick. That is enough for a flat object. It is weak for a document such as a list of files, where every element has the same fields, because the message fits any of them equally well. The builder knows which object it is filling, since it works on `*stack_.back()`, but that knowledge never reaches the message.

The location can be derived from the stack at the moment of failure. Each entry of `stack_` points to an open container, and the next entry should be a child of the one before it. Walking the pairs therefore gives one path token per level. I considered keeping a parallel stack of keys and indices, but that would cost work on every container of every valid document, only to serve a refusal. `pending_key_` cannot supply the names either: each accepted key overwrites it, so the names of the outer levels are gone by then. For an array the token is `size() - 1`, because the element still being filled is the last one. For an object I compare member addresses with the child pointer. That does not depend on member order, so it suits both the ordered value and the plain value that sorts its keys.

I write the location as a JSON pointer through the library's own `json_pointer`, which also escapes a slash or tilde inside a key. With duplicates rejected, `{"files":[{"url":1},{"url":1,"url":2}]}` gives "duplicate field `url`" today, and will give "duplicate field `url` in `/files/1`". For `{"a":1,"a":2}` the stack holds only the root, so the pointer is empty and the text remains "duplicate field `a`". An empty outer key is still distinguishable from the root, because its pointer is "/" and not the empty string.

Which documents are refused does not change, only the wording for nested repeats. Callers that pass `DuplicateKeys::LastWins`, such as the launcher update, never enter this branch. Callers that use the default options, such as `json_record.h`, can receive the longer text. Any code or test that compares the full message for a nested repeat still has to be checked, though the reason is probably just passed on as text. The extra scan runs once, on the way to a failure, so accepted documents pay nothing for it.

A test should pin the exact text for a top-level repeat, for a repeat inside a later array element and for one inside an object within an object. The last case should run through both `parse_json_strict` and `parse_json_value`, with an outer key that does not sort last, so that finding the member by address is really exercised. A key containing a slash is worth one more case, to fix the escaped form.

@@ -48,7 +48,11 @@
         // nested object is not a duplicate.
         if (object.contains(key)) {
             if (options_.duplicates == DuplicateKeys::Reject) {
-                return fail_with("duplicate field `" + key + "`");
+                // The root object needs no location: its message names the key alone.
+                const std::string where = open_container_path();
+                return fail_with(where.empty()
+                                     ? fmt::format("duplicate field `{}`", key)
+                                     : fmt::format("duplicate field `{}` in `{}`", key, where));
             }
         }
         pending_key_ = std::move(key);
@@ -70,6 +74,30 @@
     bool fail_with(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+
+    // The JSON pointer of the innermost open container, empty for the root. Worked out from the
+    // stack only when a message needs it, so a valid document pays nothing for it.
+    std::string open_container_path() const {
+        typename Json::json_pointer path;
+        for (std::size_t depth = 1; depth < stack_.size(); ++depth) {
+            const Json& parent = *stack_[depth - 1];
+            const Json* child = stack_[depth];
+            if (parent.is_array()) {
+                // The element still open is the last one appended.
+                path /= parent.size() - 1;
+                continue;
+            }
+            // Found by address, since a plain value sorts its keys and the open member can stand
+            // anywhere among them.
+            for (auto member = parent.begin(); member != parent.end(); ++member) {
+                if (&*member == child) {
+                    path /= member.key();
+                    break;
+                }
+            }
+        }
+        return path.to_string();
     }
 
     Json* place(Json value) {
